The program that stands for an outside user of the installed package builds one sheet, and that sheet is always in one piece. It never asks the facade which parts of a mesh hang together or how to get from one vertex to another, so a package in which those answers are broken would still pass.

Please add checks of islands, edges and shortest paths, on the whole sheet and on one that is torn into two pieces, with the compact mesh switched on and off. The existing checks must stay as they are, and a failed claim should say which sheet and which mode it concerns.

The program builds its geometry in quarterTube, which takes no argument and keeps columns and rows as local constants. Its row loop writes two triangles for every cell of every row, so the result is always one connected sheet of 63 vertices and 96 triangles. Main passes that sheet to checkFacade and checkSolver, with checkUndo in between.

This leaves a gap in what the program proves about the package. The facade, kyUVUtils, also answers questions about connectivity: findUVIslands, getAllIslandSeeds, getAllEdges and findEdgesShortestPath. An outside application that lets its user pick islands or seams depends on these answers, so this program should ask for them too.

A connected sheet alone is a weak subject for such questions. A function that always reports one island with all the vertices would look right on it. I therefore want a second sheet whose answers differ, and the cheapest way to get one is to leave out one row of cells. The vertices on either side of the tear are different ids, so the two parts share nothing and are two islands.

I prefer a parameter on quarterTube to a second builder. The positions and the order of the corners stay common to both sheets, and only the row loop has to know about the tear. The parameter tornRow defaults to rows, a value that the loop variable never reaches, so quarterTube() in main still gives the sheet that it gives today. The constants columns and rows move to namespace scope, because the expected numbers should be derived from them and not typed in a second time.

With the present lines, quarterTube() walks rows 0 to 5 and writes 6 × 8 × 2 = 96 triangles. With the new lines the same call writes the same 96, while quarterTube(2) skips row 2 and writes 80. Rows 0 to 2 then form one piece with 27 vertices and 32 triangles, and rows 3 to 6 form another with 36 vertices and 48 triangles. No vertex is left unused, since each piece still has at least two rows.

I describe the expectation with a small struct, Piece, which holds a first row and a number of rows and works out the vertex and triangle counts. The whole sheet is then one Piece and the torn one is two, and the same check code serves both. That keeps the expected values next to the geometry that they follow from.

For islands I use the wholeIslandsOnly mode of findUVIslands, because it tests two things at once. If the ids of a piece are given without the last one, the island must not be found. If all of them are given, it must come back with exactly those vertices and three entries for each triangle. The function appends to its output vectors, so the first call also has to leave them empty for the second comparison to hold.

The order of the results needs some care. Through a compact mesh the vertices of an island are not promised to be ascending, and the order of the islands follows the triangles of that mesh. I sort the vertices and the seeds before comparing them, so that the checks pin down the content and not an order that the interface leaves open. The seeds should then be 0 for the whole sheet, and 0 and 27 for the torn one.

For paths, I compare the number of edges and not the edges themselves, because several routes can be equally short. From the first to the last vertex of a piece, each cell has a diagonal that runs in the right direction and is shorter than going around two sides. The shortest route therefore climbs by diagonals and covers the remaining columns along a row. As no piece has more rows than columns, that is always columns - 1 = 8 edges.

Restricted to border edges, the same two vertices are further apart, because the walk has to go around the rim. That takes 14 edges on the whole sheet, and 10 and 11 on the two pieces. The last two numbers do not show by themselves that the facade treats the edges along the tear as a border, since the path of 10 edges around the lower piece can take either the tear or the outer rim, and the two ways are equally long.

One more path covers the tear directly. I pick vertex 0, vertex 8 and vertex 62, in that order. On the whole sheet this gives 8 edges along the first row and 6 up the last column, which is 14 in total. On the torn sheet the second leg has no path, and the interface says that the search ends there and keeps what it has found, so 8 edges must remain.

All of this runs once with setUseCompactMesh(true) and once with false, since that setting decides how a plain geometry is worked on. The counts that I expect are the same in both modes, because a plain geometry has no borders between surfaces to weld. The setting is global to the facade, so checkSheet reads it first and puts it back at the end. Each claim starts with the name of the sheet and the mode, because otherwise the same sentence would appear several times in the output without saying which case failed.

The new checks come after checkSolver in main. That function probably returns early once the failure counter is above 0, so a wrong island count before it would hide what the solver does. Running last also means that the whole sheet has been unfolded and packed by then, but islands and paths depend on the triangles and the positions, and the solver has no reason to change those. The torn sheet gets a node of its own, because the facade takes a geometry together with the node that has it as its core.

I considered testing the cut and sew operations as well, but they read their edges from temporary lists on the geometry and would need a good deal of setup that has nothing to do with connectivity. I leave edge filtering out too, because its interface does not state whether its count means ids or edges. What the checks should pin down is the content of each island, the number of edges, both kinds of path, and the fact that no path crosses a tear.

@@ -1,6 +1,7 @@
 // A program of somebody else: it knows the installed package only. It builds a bent sheet in the
-// scene graph, asks the facade about it, unfolds and packs it, and measures what came back. Returns
-// the number of checks that failed.
+// scene graph, asks the facade about it, unfolds and packs it, and measures what came back. Then it
+// asks what hangs together in that sheet and in one that is torn in two. Returns the number of
+// checks that failed.
 
 #include <OpenSG/ChangeNotice.h>
 #include <OpenSG/Geometry.h>
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,12 +38,16 @@
     failures += holds ? 0 : 1;
 }
 
+// 9 columns by 7 rows give 63 vertices and, without a tear, 8 × 6 × 2 = 96 triangles.
+constexpr unsigned columns = 9;
+constexpr unsigned rows = 7;
+
 /// A quarter of a tube, which flattens without any distortion.
-osg::GeometryPtr quarterTube()
-{
-    // 9 columns by 7 rows give 63 vertices and 8 × 6 × 2 = 96 triangles.
-    constexpr unsigned columns = 9;
-    constexpr unsigned rows = 7;
+///
+/// tornRow  the triangles between this row and the next are left out, which tears the sheet in two;
+///          by default there is no tear
+osg::GeometryPtr quarterTube(unsigned tornRow = rows)
+{
     const auto positions = osg::GeoPositions3f::create();
     const auto indices = osg::GeoIndicesUI32::create();
     for (unsigned i = 0; i < rows * columns; ++i) {
@@ -50,10 +57,13 @@
         positions->addValue(osg::Pnt3f(2 * std::cos(angle), 2 * std::sin(angle),
                                        0.5F * static_cast<float>(i / columns)));
     }
-    for (unsigned row = 0; row + 1 < rows; ++row)
+    for (unsigned row = 0; row + 1 < rows; ++row) {
+        if (row == tornRow)
+            continue;
         for (unsigned column = 0; column + 1 < columns; ++column)
             for (const unsigned step : {0U, 1U, columns + 1, 0U, columns + 1, columns})
                 indices->addValue(row * columns + column + step);
+    }
     const auto geometry = osg::Geometry::create();
     geometry->setPositions(positions);
     geometry->setIndices(indices);
@@ -76,6 +86,89 @@
           "which is logged with the name of the node");
     // Restoring the index matters because checkSolver runs on the same tube afterwards.
     tube->getIndices()->setValue(0, 0);
+}
+
+/// A part of a sheet that hangs together: all columns of some rows that follow each other.
+struct Piece
+{
+    unsigned firstRow;
+    unsigned rowCount;
+
+    unsigned firstVertex() const { return firstRow * columns; }
+    unsigned vertexCount() const { return rowCount * columns; }
+    unsigned triangleCount() const { return (rowCount - 1) * (columns - 1) * 2; }
+};
+
+/// How many edges the shortest path through the picked vertices has.
+std::size_t pathEdges(const osg::GeometryPtr& sheet, const osg::NodePtr& node,
+                      const std::vector<unsigned>& picked, bool alongBorders)
+{
+    FlatEdgeList edges;
+    kyUVUtils::findEdgesShortestPath(sheet, node, kyUVTypes::UVSet0, picked.data(),
+                                     static_cast<unsigned>(picked.size()), alongBorders, edges);
+    // The list holds two ids for each edge.
+    return edges.size() / 2;
+}
+
+void checkPiece(const std::string& label, const osg::GeometryPtr& sheet, const osg::NodePtr& node,
+                const Piece& piece)
+{
+    std::vector<unsigned> ids(piece.vertexCount());
+    std::iota(ids.begin(), ids.end(), piece.firstVertex());
+    std::vector<unsigned> triangles, triangleCounts, verts, vertCounts;
+    const auto findWholeIsland = [&](unsigned idCount) {
+        kyUVUtils::findUVIslands(sheet, node, kyUVTypes::UVSet0, ids.data(), idCount, true,
+                                 triangles, triangleCounts, verts, vertCounts);
+    };
+    findWholeIsland(piece.vertexCount() - 1);
+    check(triangles.empty() && verts.empty(), label + "no island while one vertex is missing");
+    findWholeIsland(piece.vertexCount());
+    // Through a compact mesh the vertices need not come in ascending order.
+    std::sort(verts.begin(), verts.end());
+    check(verts == ids && vertCounts == std::vector<unsigned>{piece.vertexCount()},
+          label + "the island has the vertices of its piece");
+    check(triangles.size() == 3 * piece.triangleCount() &&
+              triangleCounts == std::vector<unsigned>{3 * piece.triangleCount()},
+          label + "and its triangles");
+
+    // From corner to corner the diagonals of the cells save a step for each row, but not on the rim.
+    const std::vector<unsigned> corners{ids.front(), ids.back()};
+    check(pathEdges(sheet, node, corners, false) == columns - 1, label + "a path cuts across");
+    check(pathEdges(sheet, node, corners, true) == piece.rowCount - 1 + columns - 1,
+          label + "a path along borders goes around");
+}
+
+/// Asks the facade what hangs together in a sheet that consists of these pieces, lowest row first,
+/// with and without a compact mesh.
+void checkSheet(const std::string& name, const osg::GeometryPtr& sheet, const osg::NodePtr& node,
+                const std::vector<Piece>& pieces)
+{
+    std::vector<unsigned> firstVertices;
+    std::size_t triangleCount = 0;
+    for (const Piece& piece : pieces) {
+        firstVertices.push_back(piece.firstVertex());
+        triangleCount += piece.triangleCount();
+    }
+    const bool usedCompactMesh = kyUVUtils::getUseCompactMesh();
+    for (const bool compact : {true, false}) {
+        kyUVUtils::setUseCompactMesh(compact);
+        const std::string label = name + (compact ? ", compact mesh: " : ", plain mesh: ");
+        auto seeds = kyUVUtils::getAllIslandSeeds(sheet, node, kyUVTypes::UVSet0);
+        std::sort(seeds.begin(), seeds.end());
+        check(seeds == firstVertices, label + "each piece is an island");
+        // Three edges for each triangle, two ids for each edge.
+        check(kyUVUtils::getAllEdges(sheet, node, kyUVTypes::UVSet0).size() == triangleCount * 6,
+              label + "every triangle has its edges");
+        for (const Piece& piece : pieces)
+            checkPiece(label, sheet, node, piece);
+        // Along the first row, then up the last column. A tear ends the search after the first leg.
+        const std::size_t upwards = pieces.size() == 1 ? rows - 1 : 0;
+        check(pathEdges(sheet, node, {0, columns - 1, rows * columns - 1}, false) ==
+                  columns - 1 + upwards,
+              label + "a path goes as far as the sheet hangs together");
+    }
+    // The setting counts for the whole process.
+    kyUVUtils::setUseCompactMesh(usedCompactMesh);
 }
 
 /// A command of the program's own on the stack that it shares with the library.
@@ -181,6 +274,14 @@
     checkFacade(tube, node);
     checkUndo();
     checkSolver(tube);
+    // The sheets come last, so that a failure here does not cut the checks of the solver short.
+    checkSheet("whole sheet", tube, node, {Piece{0, rows}});
+    constexpr unsigned tornRow = 2;
+    const osg::RefPtr<osg::Node> tornNode(osg::Node::create());
+    const osg::GeometryPtr torn = quarterTube(tornRow);
+    tornNode->setCore(torn);
+    checkSheet("torn sheet", torn, tornNode,
+               {Piece{0, tornRow + 1}, Piece{tornRow + 1, rows - tornRow - 1}});
     // The exit status is the number of failed checks, so 0 means that every check passed.
     return failures;
 }
